The back button on the side of a mouse does nothing today, although Back is a key the app already understands. Pressing and releasing that button should reach the app as pressing and releasing Back, so that desktop users can navigate back with the mouse.

The mouse button case of `Translate` returns `std::nullopt` for any button other than `SDL_BUTTON_LEFT`, and the comment there justifies this by saying that the others have no meaning on a phone. That is true of the right and middle buttons, but not of the side button that SDL calls `SDL_BUTTON_X1`. By convention this button means "back", and the engine has `Key::Back`, which stands for the phone's back key and for Escape on the desktop. The button therefore has an exact counterpart, and it is dropped only because the check looks at nothing but the left button.

I translate the button into the existing key events instead of a new `InputEventKind`. A new kind would need a change in `InputEvent.h` and handling in the input layer, whereas code that already reacts to `Key::Back` should probably work as it is. The choice of key goes into a small helper, `KeyOfButton`, which is asked before the left-button check. The comment on that check has to change too, because the left button is no longer the only one with a meaning.

Take a press of `SDL_BUTTON_X1` at 12, 34. Under the present lines it fails the left-button comparison and yields nothing. Under the new lines it yields a `KeyDown` with `Key::Back`, and the release yields a `KeyUp` with the same key. The position is not passed on, since `x` and `y` carry meaning for pointer events and not for keys. `repeat` keeps its default of false, which is right because a held mouse button does not repeat. A left press at 12, 34 still gives `PointerDown` with those coordinates.

A test should pin down both halves of the click, because a `KeyDown` without its `KeyUp` could leave Back looking held. It should also check that `repeat` is false on the press, and that the right button and `SDL_BUTTON_X2` still give no event. I leave `SDL_BUTTON_X2` alone on purpose: it usually means "forward", and `Key` has no such entry.

@@ -19,6 +19,13 @@
         case SDLK_RIGHT: return Key::Right;
         default: return std::nullopt;
     }
+}
+
+// The key a mouse button stands for: the back button on the side of a mouse is the back key.
+// Absent for the buttons that stand for no key.
+std::optional<Key> KeyOfButton(Uint8 button) {
+    if (button == SDL_BUTTON_X1) return Key::Back;
+    return std::nullopt;
 }
 
 bool AltHeld(const SDL_Event& event) { return (event.key.keysym.mod & KMOD_ALT) != 0; }
@@ -57,11 +64,16 @@
             return result;
         }
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            // Only the left button stands for the finger; the others have no meaning on a phone.
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            if (const auto key = KeyOfButton(event.button.button)) {
+                return InputEvent{.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp, .key = *key};
+            }
+            // Only the left button stands for the finger; the remaining ones have no meaning on a phone.
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return Pointer(event.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp,
-                           event.button.x, event.button.y);
+            return Pointer(down ? InputEventKind::PointerDown : InputEventKind::PointerUp, event.button.x,
+                           event.button.y);
+        }
         case SDL_MOUSEMOTION: return Pointer(InputEventKind::PointerMove, event.motion.x, event.motion.y);
         case SDL_MOUSEWHEEL: {
             InputEvent result = Pointer(InputEventKind::Wheel, event.wheel.mouseX, event.wheel.mouseY);
